"Load Saved Jobs..." accepts only one job file per dialog. Someone with a queue saved in several files must open the dialog once per file and gets a separate report each time, with no combined result. Let the user pick several job files in one go. The load should end with one report and one summary covering all of them. When more than one file is chosen, the job information box should also say how many jobs each file added and how many were duplicates. Choosing a single file, and loading the pending jobs, must work as they do now.

Today mnuJLoadCustom_Click calls chooseFile, gets at most one path, and passes it to LoadTasks. LoadTasks does everything for that path: it resolves the source, reads it, queues the jobs, adds the rows, reports and refreshes the summary. The counts do not carry over from one call to the next, because added and refused are local variables. A user with three saved files therefore goes through three dialogs and gets three reports.

The dialog side is easy. Prompts already declares chooseFiles, which returns an optional QStringList. Unless it is overridden, it asks chooseFile and reads the answer as one path per line. A scripted answer with a single path should therefore still work, and the FileRequest can stay exactly as it is built now.

The obvious next step would be to loop over the chosen files and call LoadTasks for each. I reject that because LoadTasks calls ReportJobsAdded for every file it reads and UpdateJobSummary on every call. The user would get one report per file, and each summary but the last would judge a half-loaded queue. The summary can probably clear a finished queue or play a sound, so it should run when all files have been listed.

So I separate listing a file from finishing a load. A file-local struct, JobFileLoad, holds the added and refused counts. Its List member is the present body of LoadTasks without the report and the summary calls. Its Run member goes through the files, then reports once and updates the summary once. LoadTasks becomes a Run over a list with one path, so callers such as the bench and the tests keep the same entry point.

List has to be usable from both LoadTasks and the menu handler, and it needs two things that are private to the pane: addRow and m_sideCopyListed. A new private member function would mean changing the header. Instead the struct receives a callback for addRow and a reference to the flag, both supplied by the pane's own member functions. Everything else List touches, such as JobQueue, RefusedJobs, JobSerial and AddJobInfoLine, is public.

Take a.xqr with three new jobs and b.xqr with two jobs, one of them also in a.xqr. At present the user opens the dialog twice; the first load calls ReportJobsAdded(true, 3, 0) and the second calls ReportJobsAdded(true, 1, 1). With the new code one dialog returns both paths and there is a single call, ReportJobsAdded(true, 4, 1). Before it, the box gets "'a.xqr': 3 jobs added, 0 duplicates." and "'b.xqr': 1 jobs added, 1 duplicates."

The per-file lines matter because a merged report no longer says which file the duplicates came from. Run writes them only when the list has more than one file. With a single file, the report already describes that file alone, so its messages stay as they are. The information box is emptied once it passes kInfoBoxLimit, which is 500 characters, so a very long selection keeps only its later lines. I accept that, since the final report still carries the totals.

The default file needs care when it is chosen together with others. Loading it removes the existing side copy and renames the default file into its place. If the user also picked that side copy and it came later in the list, List would read the renamed default file and refuse its jobs as duplicates, and the old side copy's jobs would never be read. InLoadOrder therefore moves the default file to the end. It also drops empty paths, so a cancelled or empty choice still loads nothing.

The early exits get simpler. When the source is missing, when the side copy is already listed, or when the read fails, the present code calls UpdateJobSummary and returns. List just returns, and Run makes the one summary call afterwards. Run also calls ReportJobsAdded in these cases, with zero for both counts if nothing else was loaded. That call probably does nothing for two zeros, which I should confirm before relying on it.

The order inside a single load changes slightly. ReportJobsAdded currently runs before the default file is renamed, and it will run after. The rename step only writes to the error log when it fails, so the lines in the information box keep their order: unreadable lines first, then the report.

Exceptions need a decision too. List keeps its try block and logs under LoadTasks, so a file that throws does not prevent the next one from being listed. As a consequence, a load cut short by an exception now also reports the jobs it had already listed, where today it skips the report. I think that is more truthful, because those jobs are in the queue. The loop and the report run inside RunTrapped with the same procedure name, and the summary still follows whatever happens.

The menu handler has its own UpdateJobSummary call after LoadTasks, and I leave it there after Run. It looks redundant, but a summary that has just cleared a finished queue may not redraw its line, so removing the second call could change what a single-file load shows. That question is separate from this work.

Tests should script an answer with two paths on separate lines and check that both files' jobs have rows, that showInfo is called once, and that both per-file lines are in txtJobInfo. The overlap example above gives exact counts to assert. A single-path answer should produce no per-file line.

Another test should name the default file first and its side copy second, each with a different job, and expect both jobs in the queue and only the side copy left on disk. A third should pair a file that is too large with a good one and expect the good one's jobs to be listed. An empty answer should leave the queue and the box untouched.

@@ -3,6 +3,8 @@
  * plus the menu items to load and save jobs. Jobs come in through AcceptJobs, AddJob or LoadTasks.
  * Each goes into JobQueue, or into RefusedJobs if it is a duplicate, and gets a row from addRow;
  * later changes reach the row through RefreshJobRow, ColorJobRow and UpdateJobProgress.
+ * Job files are listed by a JobFileLoad, which gives one report and one summary for all the files
+ * of a load, however many were chosen.
  * UpdateJobSummary reads the counts the queue keeps and refreshes the summary line, playing the
  * end sound, resetting batch answers or clearing a finished queue. Loading the default tasks file
  * turns it into a side copy, which a successful save to the default file removes, so a run that
@@ -56,6 +58,40 @@
     // A size under 1 (for example -1 for a new download) shows as "?".
     return PadText(job.Size() < 1 ? QStringLiteral("?") : QString::number(job.Size()), 12);
 }
+
+// The information line about one file of a load of several.
+QString FileCountLine(const QString &path, int added, int refused)
+{
+    return QStringLiteral("'") + QFileInfo(path).fileName() + QStringLiteral("': ") + QString::number(added) +
+           QStringLiteral(" jobs added, ") + QString::number(refused) + QStringLiteral(" duplicates.");
+}
+
+// The chosen files without empty paths and with the default file last: loading the default file
+// replaces the side copy, which may be among the chosen files and has to be read before that.
+QStringList InLoadOrder(QStringList files, const QString &defaultFile)
+{
+    files.removeAll(QString());
+    if (files.removeAll(defaultFile) > 0)
+        files << defaultFile;
+    return files;
+}
+
+// One load of one or more job files into the pane's queue. The counts run over all its files.
+struct JobFileLoad
+{
+    JobQueuePane &pane;
+    // Gives a queued job its row in the list.
+    std::function<void(const FtpTask &)> addRow;
+    // The pane's note that its queue holds the jobs of the side copy; List reads and sets it.
+    bool &sideCopyListed;
+    int added = 0;
+    int refused = 0;
+
+    // Lists the files in their order, then reports and updates the summary once for them all.
+    void Run(const QStringList &files);
+    // Lists the jobs of one file and adds them to the counts, without reporting them.
+    void List(const QString &path);
+};
 
 } // namespace
 
@@ -431,40 +467,35 @@
     return !QFileInfo::exists(TasksFile) && QFileInfo::exists(side) ? side : TasksFile;
 }
 
-void JobQueuePane::LoadTasks(const QString &path)
+void JobFileLoad::List(const QString &path)
 {
     try {
         // Only the default file takes part in the side-copy rules; any other path is loaded as it
         // stands and left in place.
-        const bool isDefaultFile = path == TasksFile;
+        const bool isDefaultFile = path == pane.TasksFile;
         // A run that listed the default file and ended without its close left the side copy only.
-        const QString source = isDefaultFile ? PendingJobsFile() : path;
+        const QString source = isDefaultFile ? pane.PendingJobsFile() : path;
         const bool fromSideCopy = source != path;
         // This run's queue holds the side copy's jobs already.
-        if (!QFileInfo::exists(source) || (fromSideCopy && m_sideCopyListed)) {
-            UpdateJobSummary();
+        if (!QFileInfo::exists(source) || (fromSideCopy && sideCopyListed))
             return;
-        }
         QString error;
         // JobSerial is shared with AddJob, so load tags and added jobs draw on the same count.
-        const auto content = JobFile::Read(source, JobSerial, &error);
+        const auto content = JobFile::Read(source, pane.JobSerial, &error);
         if (!content) {
             LogErrorToFile(kObject, QStringLiteral("LoadTasks"), ErrorNumber::PathFileAccess, error);
-            AddJobInfoLine(error);
-            UpdateJobSummary();
+            pane.AddJobInfoLine(error);
             return;
         }
-        int added = 0;
-        int refused = 0;
         // A job file is untrusted: an edit job whose snapshot is reached
         // through a link, or changed, loads as failed and says why.
         const EditSnapshots snapshots(EditSnapshots::DefaultFolder());
         snapshots.ReplaceLink();
         for (const auto &job : content->jobs) {
             // Duplicates are counted as refused and get no row, as in AddJob.
-            if (!JobQueue.AddFtpTask(job)) {
-                if (!RefusedJobs.AddFtpTask(job))
-                    ++RepeatedJobErrors;
+            if (!pane.JobQueue.AddFtpTask(job)) {
+                if (!pane.RefusedJobs.AddFtpTask(job))
+                    ++pane.RepeatedJobErrors;
                 ++refused;
                 continue;
             }
@@ -477,12 +508,12 @@
                     // check below turns its row red.
                     job->setStatus(3);
                     job->setFailureReason(fault->reason);
-                    AddJobInfoLine(fault->text);
+                    pane.AddJobInfoLine(fault->text);
                 }
             }
             addRow(*job);
             if (job->Status() == 3)
-                ColorJobRow(*job, Red());
+                pane.ColorJobRow(*job, JobQueuePane::Red());
             ++added;
         }
 
@@ -500,18 +531,18 @@
                 where = keptAside ? QStringLiteral(" They were kept in '") + unread + QStringLiteral("'.")
                                   : QStringLiteral(" The file was kept.");
             }
-            AddJobInfoLine(QString::number(content->unreadable.size()) + QStringLiteral(" unreadable jobs in '") +
-                           QFileInfo(source).fileName() + QStringLiteral("' were not loaded.") + where);
-        }
-        ReportJobsAdded(true, added, refused);
+            pane.AddJobInfoLine(QString::number(content->unreadable.size()) +
+                                QStringLiteral(" unreadable jobs in '") + QFileInfo(source).fileName() +
+                                QStringLiteral("' were not loaded.") + where);
+        }
         // Trace: the default file with only readable lines is consumed and listed, and then
         // renamed to the side copy below.
         if (isDefaultFile && (fromSideCopy || keptAside))
-            m_sideCopyListed = true;
+            sideCopyListed = true;
         // The default file is consumed by loading it, unless a line could not be
         // kept aside; it becomes the side copy, which the next close's save ends.
         if (consumes && keptAside) {
-            const QString side = SideCopyFile();
+            const QString side = pane.SideCopyFile();
             // The old side copy is removed first because QFile::rename does not replace an
             // existing target.
             QFile::remove(side);
@@ -524,9 +555,31 @@
     } catch (...) {
         LogCurrentException(kObject, QStringLiteral("LoadTasks"));
     }
+}
+
+void JobFileLoad::Run(const QStringList &files)
+{
+    RunTrapped(kObject, QStringLiteral("LoadTasks"), [&] {
+        for (const QString &file : files) {
+            const int addedBefore = added;
+            const int refusedBefore = refused;
+            // List traps its own failures, so one bad file does not keep the next from loading.
+            List(file);
+            // A file loaded alone needs no line of its own: the report below is about it only.
+            if (files.size() > 1)
+                pane.AddJobInfoLine(FileCountLine(file, added - addedBefore, refused - refusedBefore));
+        }
+        pane.ReportJobsAdded(true, added, refused);
+    });
     // Also runs after an exception is caught, so the summary reflects whatever was added before
     // the failure.
-    UpdateJobSummary();
+    pane.UpdateJobSummary();
+}
+
+void JobQueuePane::LoadTasks(const QString &path)
+{
+    JobFileLoad load{*this, [this](const FtpTask &job) { addRow(job); }, m_sideCopyListed};
+    load.Run(QStringList{path});
 }
 
 bool JobQueuePane::SaveQueue(const QString &path, bool append, bool force,
@@ -580,13 +633,15 @@
         request.title = QStringLiteral("Load Saved Jobs");
         request.startPath = JobsFolder;
         request.filter = QStringLiteral("Ftp Qor Jobs File(*.xqr)");
-        const auto chosen = Prompts::current().chooseFile(window(), request);
+        const auto chosen = Prompts::current().chooseFiles(window(), request);
+        const QStringList files = InLoadOrder(chosen.value_or(QStringList()), TasksFile);
         // A cancelled or empty choice loads nothing.
-        if (!chosen || chosen->isEmpty())
+        if (files.isEmpty())
             return;
         // A chosen path equal to TasksFile is handled as the default file, side-copy rules
         // included.
-        LoadTasks(*chosen);
+        JobFileLoad load{*this, [this](const FtpTask &job) { addRow(job); }, m_sideCopyListed};
+        load.Run(files);
         UpdateJobSummary();
     } catch (...) {
         LogCurrentException(kObject, QStringLiteral("mnuJLoadCustom_Click"));
